The whole-analysis comparison of DATA.MS with the gateway route uses a single stored form of the run: mzXML with uncompressed 32-bit peaks. An mzData run, 64-bit values, zlib compression or little-endian arrays could give the engine different components, and that comparison would still pass. Compare the components for every combination of format, precision, compression and byte order that the test writer offers. Also check, for each combination, that the engine gets the right times and points, and that a scan with a wrong point count fails without spoiling its neighbours. A failure should say which form it concerns.

The last test of this suite takes the scans the engine reads from DATA.MS, writes them as a second file, analyses both files and compares the component text. The second file comes from one call, mzxml_document(scans, {32, false}), so it is always mzXML with 32-bit values and no compression. The result is a good end-to-end check, but of one stored form only.

The test writer offers more than that. MzXmlPeaks has a precision and a zlib flag, and mzdata_document takes a precision and a byte order. The gateway's decode_array has matching settings: 32 or 64 bits, big-endian or little-endian, compressed or not. That makes four forms of mzXML and four of mzData, and the analysis comparison uses one of the eight.

The gap matters because the ways to misread an array do not all look alike. If 64-bit data is taken as 32-bit data, two pairs stored in 32 bytes look like eight values, and decode_array refuses them because the count is wrong. If the byte order is wrong, the count still fits and only the values are nonsense. The 32-bit float 50 with its bytes reversed is a tiny denormal number, so its m/z is lost although the decoding itself reports success. Only a check of the values catches that.

I therefore want the forms listed once, in a table that two tests share. Each row has a folder name, the file format, the precision, and the two flags that apply to one format each: zlib for mzXML and byte order for mzData. One struct with a flag that the other format ignores is simpler than two tables and two loops, and the comments on the fields say which format uses which flag.

A small helper, write_stored_run, turns a row and a list of scans into a file. It picks mzdata_document or mzxml_document and writes run.mzData or run.mzXML into the row's folder. The separate folders are necessary, not just tidy. An analysis writes its .ELU beside its data file under the same stem, so eight runs in one folder would all write run.ELU. A form that produced no result could then be compared with the text left by the form before it.

The analysis test then runs DATA.MS once and loops over the table. The floor of 6 components stays and comes before the loop, because it concerns the DATA.MS result that every form is measured against. Inside the loop each form is written, analysed with kGatewayMzRunType, and its component lines are compared with those of DATA.MS. The comparison is as strict as it is today. The mzXML form with uncompressed 32-bit peaks is still among the rows, so the present check is kept, with run.mzXML as its file name in place of example.mzXML.

I expect equality to hold in all eight forms because none of them loses anything here. The masses come from mz_list, which holds 16-bit integers, and the abundances come from abundance_list, which holds floats. A 32-bit float stores both exactly, and so does a 64-bit one. The scan times go through the writer as seconds in both formats. I have not checked how each format prints them, but any difference would probably be far below what the component text shows.

An analysis that differs tells me that a form is broken, but not where. So I also want a direct test on a small run, which opens each form through open_data_for_analysis and reads single scans with read_scan_points. Its run has three scans. The first lies at 60 seconds with masses 50 and 60 and abundances 100 and 200. The last lies at 90 seconds with masses 55, 65 and 75 and abundances 5, 70 and 900. The middle one, at 75 seconds, is damaged.

The damaged scan is a copy of the first that claims 3 pairs and holds 2. In uncompressed 32-bit mzXML, the claim needs 24 bytes where 16 are present; with 64-bit values it is 48 against 32. With zlib the shortfall only appears after inflation, and in mzData each of the two arrays is short by itself. All of these should end in kErrorCannotGetScan when scan 1 is read. Putting the damage in the middle also lets the test read scan 2 afterwards, which shows that the failure stays with its own scan.

For a sound form, the open gives 0, scan_count is 3, first_time is 1.0 and last_time is 1.5 minutes. Scan 0 gives 50 with 100 and 60 with 200, and scan 2 gives its three points with scan_time at 1.5. Under the present comparison, a fault that touched only little-endian mzData would go unseen, because no such file is written there. With the table, that fault would fail at scan 0 in this test and in the analysis loop as well.

I do not want the new test to depend on the order in which the gateway hands out the points, since no declaration promises one. A helper collects them into a map from m/z to abundance and the test compares maps. A read that fails returns a negative code, so the helper's loop adds nothing and the empty map differs from the expected one. That needs the map header, which the file does not include yet.

I choose masses that are whole numbers and abundances that are small whole numbers on purpose. The engine reduces a mass to an integer m/z, and how it treats a fraction is a separate question that this test should not settle by accident. Whole numbers are also exact in both precisions, so the points can be compared for equality. Only the times need a tolerance, and 1e-9 minutes is ample.

A failure has to name its form, and one form should not hide the others. Each loop sets a SCOPED_TRACE with the folder name, for example mzdata64le. In the scan test, an open that fails is recorded with an EXPECT and the loop goes on to the next form, whereas an ASSERT would leave the whole test. I considered parameterised tests, which would separate the forms more strictly. For the analysis, however, that would repeat the DATA.MS read and its analysis for every form, or need shared state, so a loop suits it better.

Some comments become false and have to follow. The introduction speaks of two file formats in the last case, the scan collection speaks of an mzXML run of 32-bit floats, and the settings lambda speaks of two runs. The test name mentions mzXML alone, so it changes as well. The cost is seven more analyses of the example run, which is probably modest for a run that size, and the expected results stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -32,8 +33,8 @@
 // through the probe, the direct run reader and the handle calls that open, read and close a run,
 // comparing each with the figures in a table. The GatewayRouteTest cases write small runs of their
 // own and enter through the engine, where the path comes from the shared context and so must be
-// set before each open. The last case analyses the same scans from two file formats and compares
-// the resulting component text.
+// set before each open. The last case analyses the same scans from DATA.MS and from each stored
+// form of an mzXML or mzData run, and compares the resulting component text.
 constexpr int kGatewayMzRunType = 19;
 
 struct RealRun {
@@ -168,6 +169,44 @@
     // so surplus data is an error and is not cut off.
     EXPECT_FALSE(decode_array(texts[k], {32, true, true}, pairs[k] * 2 - 1, values)) << k;
   }
+}
+
+// One way of storing a run. The writer offers zlib for mzXML and the byte order for mzData, so
+// each format has one flag that the other ignores.
+struct StoredForm {
+  const char* folder;  // below the test's own folder; also names the form in a failure
+  bool mzdata;
+  int precision;
+  bool zlib;        // mzXML only
+  bool big_endian;  // mzData only
+};
+
+// Every combination that the writer offers.
+const std::vector<StoredForm> kStoredForms = {
+    {"mzxml32", false, 32, false, true},    {"mzxml32zlib", false, 32, true, true},
+    {"mzxml64", false, 64, false, true},    {"mzxml64zlib", false, 64, true, true},
+    {"mzdata32be", true, 32, false, true},  {"mzdata32le", true, 32, false, false},
+    {"mzdata64be", true, 64, false, true},  {"mzdata64le", true, 64, false, false},
+};
+
+// Writes the scans as run.mzXML or run.mzData into the form's folder and returns the path.
+std::string write_stored_run(const testing_support::TempDir& dir, const StoredForm& form,
+                             const std::vector<WrittenScan>& scans) {
+  const std::string folder = form.folder;
+  if (form.mzdata) {
+    return dir.write(folder + "/run.mzData",
+                     mzdata_document(scans, form.precision, form.big_endian));
+  }
+  return dir.write(folder + "/run.mzXML", mzxml_document(scans, {form.precision, form.zlib}));
+}
+
+// The abundance at each m/z of a scan read through the engine, whatever the order of its points;
+// empty when the read fails.
+std::map<int, float> points_by_mz(DataFileContext* data, int scan) {
+  std::map<int, float> points;
+  const int count = read_scan_points(data, scan);
+  for (int k = 0; k < count; ++k) points[data->mz_list[k]] = data->abundance_list[k];
+  return points;
 }
 
 class GatewayRouteTest : public EngineFixture {
@@ -244,6 +283,45 @@
   }
 }
 
+TEST_F(GatewayRouteTest, EveryStoredFormGivesItsTimesAndPoints) {
+  WrittenScan first;
+  first.seconds = 60;
+  first.masses = {50, 60};
+  first.abundances = {100, 200};
+  // Claims 3 pairs and holds 2. It lies between two sound scans, which must both stay readable.
+  WrittenScan damaged = first;
+  damaged.seconds = 75;
+  damaged.stated_count = 3;
+  WrittenScan last;
+  last.seconds = 90;
+  last.masses = {55, 65, 75};
+  last.abundances = {5, 70, 900};
+  const std::map<int, float> first_points = {{50, 100.0f}, {60, 200.0f}};
+  const std::map<int, float> last_points = {{55, 5.0f}, {65, 70.0f}, {75, 900.0f}};
+
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.folder);
+    const std::string path = write_stored_run(dir, form, {first, damaged, last});
+    set_context_path(context().data_path, path.c_str());
+    auto data = std::make_unique<DataFileContext>();
+    data->type = kGatewayMzRunType;
+    char description[80] = {};
+    const int opened = open_data_for_analysis(&context(), description, sizeof description, nullptr,
+                                              nullptr, data.get());
+    // No ASSERT: a form that does not open must not hide the forms after it.
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) continue;
+    EXPECT_EQ(data->scan_count, 3);
+    EXPECT_NEAR(data->first_time, 1.0, 1e-9);
+    EXPECT_NEAR(data->last_time, 1.5, 1e-9);
+    EXPECT_EQ(points_by_mz(data.get(), 0), first_points);
+    EXPECT_EQ(read_scan_points(data.get(), 1), kErrorCannotGetScan);
+    EXPECT_EQ(points_by_mz(data.get(), 2), last_points);
+    EXPECT_NEAR(data->scan_time, 1.5, 1e-9);
+    close_data_context(data.get());
+  }
+}
+
 TEST_F(GatewayRouteTest, RunAndDataViewReadTheirOwnObjectsUntilCleanUp) {
   // Both scans carry the same time, which is accepted; a later scan is refused when its time goes
   // backwards. The single mass, 55 or 77, tells which file a point came from.
@@ -306,12 +384,12 @@
   return count;
 }
 
-TEST_F(GatewayRouteTest, ExampleRunAsMzXmlGivesTheComponentsOfItsDataMs) {
+TEST_F(GatewayRouteTest, ExampleRunInEveryStoredFormGivesTheComponentsOfItsDataMs) {
   const std::string library = dir.write("example.msl", example_library_text(example_compounds()));
   const std::string ms_path =
       dir.write("ms/EXAMPLE.D/DATA.MS", example_data_file(example_compounds()));
 
-  // The scans as the engine reads them from DATA.MS, written as an mzXML run of 32-bit floats.
+  // The scans as the engine reads them from DATA.MS, to be written in each stored form below.
   std::vector<WrittenScan> scans;
   {
     set_context_path(context().data_path, ms_path.c_str());
@@ -340,10 +418,9 @@
     close_data_context(data.get());
   }
   ASSERT_GT(scans.size(), 100u);
-  const std::string mz_path = dir.write("mz/example.mzXML", mzxml_document(scans, {32, false}));
-
-  // Writes and loads the same settings before each analysis, so the two runs differ in path and
-  // data file type alone.
+
+  // Writes and loads the same settings before each analysis, so the runs differ in path and data
+  // file type alone.
   auto analyse = [&](const std::string& path, int type, const std::string& elu) {
     write_ini("LIB=" + library + "\r\nLOMASS=40\r\nMXMASS=300\r\nHIGHMZAUTO=1\r\n");
     load_analysis_settings("DA-ZIDO PARMS");
@@ -353,14 +430,19 @@
     EXPECT_EQ(analyze_data_file(&context()), 0) << path;
     return dir.read(elu);
   };
-  // The result for DATA.MS is named after its .D folder, the other after the mzXML file. Separate
-  // folders keep EXAMPLE.ELU and example.ELU apart where file names ignore case.
+  // The result for DATA.MS is named after its .D folder, each of the others after its run file.
+  // Every form has a folder of its own, so none is compared by the run.ELU of another.
   const std::string from_ms = analyse(ms_path, 0, "ms/EXAMPLE.ELU");
-  const std::string from_mz = analyse(mz_path, kGatewayMzRunType, "mz/example.ELU");
   // Sets a floor first, since two results without components could otherwise agree and prove
   // nothing.
   EXPECT_GE(component_count(from_ms), 6) << from_ms;
-  EXPECT_EQ(component_lines(from_mz), component_lines(from_ms));
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.folder);
+    const std::string mz_path = write_stored_run(dir, form, scans);
+    const std::string from_mz =
+        analyse(mz_path, kGatewayMzRunType, std::string(form.folder) + "/run.ELU");
+    EXPECT_EQ(component_lines(from_mz), component_lines(from_ms));
+  }
 }
 
 }  // namespace
